When Draw scales an image that has a transparent colour and smoothing is on, the interpolated samples mix that colour into the picture. A key of pure red leaves an opaque reddish fringe around every shape, because a mixed colour no longer counts as transparent. Smoothed draws of such images should keep the transparent colour out of the result and let the shapes fade into the background at their edges. Partly transparent pixels should count there in proportion to their opacity. Unsmoothed draws, natural-size draws and images without a transparent colour must look as they do today.

BlendIntoSection decides for each section pixel whether the background stays. With scaling and smoothing on, `sampled` is true and the colour comes from ScaledColor, which interpolates between neighbouring source pixels. The key is tested either on that interpolated colour or on the single source pixel at `(sx, sy)`, depending on whether the image is indexed. Neither test suits a sample that covers several source pixels, some of which are key and some of which are not.

In the true-colour branch, `key` is `SameQuad(c, s.keyColor)` with `c` already interpolated. A sample lying between a key pixel and a picture pixel is a mixture, so it equals the key only by accident. It is then blended at the opacity of the source pixel, usually 255, and the key colour shows up as a fringe around each shape.

The indexed branch tests the palette index of the source pixel, which is sounder, but the colour still comes from ScaledColor. When the nearest pixel belongs to the picture, the key's palette entry bleeds into the drawn colour. When the nearest pixel is the key, the whole target pixel is left alone, even if picture pixels make up half of the sample. The edge is therefore both hard and tinted.

There is a further trap in the true-colour branch. SameQuad compares `rgbReserved` too, and the comment in the loop says that a sample's fourth byte is the alpha channel's or 0. In an image with an alpha channel of 255 and a key whose `rgbReserved` is 0, even a sample taken wholly from key pixels fails the comparison, so the key area is painted. The unsmoothed branch avoids this because it builds its colour with a fourth byte of 0.

A small case shows the fringe. Take a true-colour image two pixels wide and one high, with red as the key on the left and blue on the right, and draw it smoothed at 4 by 2 on white. The horizontal factor is 0.5, so the column positions are 0, 0.5, 1 and 1.5. Column 2 lies halfway between the two pixel centres and receives about RGB(127, 0, 127), which is not the key, so today an opaque purple pixel lands on the white background.

What I want for that column is blue at half strength. The sample covers half of the key pixel and half of the blue one; the key contributes no colour, and the blue half contributes an opacity of 127.5, which rounds to 128. The existing blend then gives `(255 * 127 + 128 * 255) >> 8`, which is 254, for blue, and `(255 * 127) >> 8`, which is 126, for red and green. The result is a light blue that contains no trace of the key.

The tempting small fix is to test the source pixel for the key in the true-colour branch as the indexed branch does. That would cure the failed comparison, but the mixed colour would remain and the edge would still be a staircase. Replacing key pixels with some neighbouring colour before sampling would need a modified copy of the image. The key has to be left out while the sample is being summed, so the summing has to happen where the key is known.

SampleColor and SampleAreaColor take no key, and their declarations belong to the class, so I leave them alone and sum the keyed case here. One rule covers enlarging and shrinking: a sample covers as many source pixels per axis as one target pixel spans, but at least one, and each source pixel counts by the covered part. At a width of exactly one pixel, these weights are the bilinear weights. At larger widths they form an area average, and this also holds when the image shrinks along only one axis.

The footprint stays centred on the position that ScaleMap already holds in `px` and `py`. ScaledColor passes that position less 0.5, which presumably puts integer coordinates at pixel centres, so both kinds of smoothing should line up. Near the border the footprint reaches outside the image, and clamping the index makes the edge pixel stand in, in keeping with `OUTSIDE_CLAMP`.

Opacity has to be averaged along with the colour. If the single source pixel kept deciding it, a key entry with a palette alpha of 0 would wipe out the faded part on its side of the edge. So each source pixel gets one opacity from the alpha channel, `maxAlpha` and, if enabled, its palette entry, and the key gets 0. Colours are weighted by that opacity, so a nearly transparent pixel barely tints the result. For smoothed keyed draws this also means that alpha is averaged rather than taken from the nearest pixel, which is a visible but intended difference.

Computing that opacity is the same work the loop does today for every pixel, so I move it into one function shared by both paths. For unsmoothed and natural-size draws it gives the same colour and the same `a`, and an opacity of 0 now expresses "key" as well. For smoothed draws without a key, the opacity still comes from the source pixel and the colour from ScaledColor, so their output does not move. The remark about the palette's fourth byte moves along with the code it explains.

Shrinking an indexed image works out as follows. Suppose a 4 by 4 image has blue in columns 0 and 1 and the key index in columns 2 and 3, and is drawn smoothed at 2 by 2. Target column 1 sits at position 2, where the source pixel is the key, so today the background stays untouched. The new footprint runs from 1 to 3, covers one blue and one key column, and yields blue at opacity 128. Target column 0 covers only blue and stays fully opaque.

The sums need some care. A strong reduction can put a very large number of source pixels into one sample, so I accumulate in `double` rather than `float`. If everything covered is key or fully transparent, the opacity sum is 0 and there is no colour to divide out, so the sample reports opacity 0 and the background stays. In a fully opaque area, rounding to nearest brings the opacity back to 255, so the direct-copy branch is still taken. The cost is up to four pixel reads per target pixel when enlarging and roughly one pass over the visible source when shrinking.

The program itself calls Draw with smoothing off, so its output is unaffected. Tests should pin down the 4 by 2 case with its exact values, the indexed reduction, and a key area in an image with an alpha channel, which must leave the background untouched. A smoothed keyed draw split by a clip rectangle should also match the unclipped one, since positions are computed from absolute target coordinates. Finally, a keyed draw with smoothing off should still show hard edges.

@@ -1,5 +1,6 @@
 // Drawing onto device contexts. Draw computes the visible part itself, samples and blends per
-// pixel against what the target shows; DrawStretchedWithMask lets the GDI stretch and keys
+// pixel against what the target shows; a smoothed draw leaves the transparent colour out of
+// its samples and fades at its edges. DrawStretchedWithMask lets the GDI stretch and keys
 // out one transparent colour with a monochrome mask. Every change to the caller's DC is
 // bracketed by SaveDC/RestoreDC; memory DCs and bitmaps live within one call.
 #include <algorithm>
@@ -71,6 +72,24 @@
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
 }
 
+// The source pixels first..last that a smoothed sample around position p covers along one
+// axis: as many as one target pixel spans, but at least one pixel's width. They may lie
+// outside the image.
+struct Footprint {
+    float low, high;
+    LONG first, last;
+
+    Footprint(float p, float scale) {
+        const float half = std::max(scale, 1.0f) * 0.5f;
+        low = p - half;
+        high = p + half;
+        first = LONG(std::floor(low));
+        last = LONG(std::ceil(high)) - 1;
+    }
+    // The covered part of pixel k.
+    float Weight(LONG k) const { return std::min(high, float(k + 1)) - std::max(low, float(k)); }
+};
+
 // Positions in the image of the paint box's pixels when the image is scaled: per column and
 // per section row, the float position and the pixel it falls in.
 struct ScaleMap {
@@ -99,7 +118,8 @@
 };
 
 // The colour of section pixel (i, j) of a scaled draw: the nearest pixel, or with smoothing
-// an interpolated sample (area-averaged when the image is shrunk both ways).
+// an interpolated sample (area-averaged when the image is shrunk both ways). It knows no key
+// colour: smoothed draws that have one take KeyedSample.
 RGBQUAD ScaledColor(const RasterImage& image, const ScaleMap& map, LONG i, LONG j, bool smooth) {
     if (smooth) {
         float px = map.px[size_t(i)] - 0.5f, py = map.py[size_t(j)] - 0.5f;
@@ -134,6 +154,56 @@
     bool smooth;
 };
 
+// A colour and the opacity it is blended at; 0 leaves the background.
+struct BlendPixel {
+    RGBQUAD color;
+    unsigned alpha;
+};
+
+// The image's pixel (sx, sy): the key has opacity 0, any other pixel what the alpha channel,
+// maxAlpha and the palette alpha leave.
+BlendPixel SourcePixel(const RasterImage& image, LONG sx, LONG sy, const BlendSettings& s) {
+    unsigned a = image.HasAlpha() ? image.GetAlphaUnchecked(sx, sy) : 255u;
+    a = (a * (s.maxAlpha + 1u)) >> 8;
+    if (image.IsIndexed()) {
+        const BYTE k = image.GetPixelIndex(sx, sy);
+        const RGBQUAD entry = image.GetPaletteEntry(k);
+        // A sample's fourth byte is the alpha channel's or 0, never the palette's: the
+        // source pixel's entry weighs it, or a smoothed draw would hide the image.
+        if (s.paletteAlpha) a = (a * (entry.rgbReserved + 1u)) >> 8;
+        if (s.transparent && k == s.keyIndex) a = 0;
+        return BlendPixel{entry, a};
+    }
+    const BYTE* p = image.GetPixelPointerUnchecked(sx, sy);
+    const RGBQUAD c{p[0], p[1], p[2], 0};
+    if (s.transparent && SameQuad(c, s.keyColor)) a = 0;
+    return BlendPixel{c, a};
+}
+
+// The smoothed sample for section pixel (i, j) of an image with a key colour: the average of
+// the covered pixels, each weighted by its opacity, so that the key lends no colour.
+BlendPixel KeyedSample(const RasterImage& image, const ScaleMap& map, LONG i, LONG j, const BlendSettings& s) {
+    const LONG width = LONG(image.GetWidth()), height = LONG(image.GetHeight());
+    const Footprint across(map.px[size_t(i)], map.fx), up(map.py[size_t(j)], map.fy);
+    double blue = 0, green = 0, red = 0, opacity = 0, area = 0;
+    for (LONG v = up.first; v <= up.last; ++v) {
+        const LONG sy = std::clamp<LONG>(v, 0, height - 1);
+        for (LONG u = across.first; u <= across.last; ++u) {
+            const BlendPixel p = SourcePixel(image, std::clamp<LONG>(u, 0, width - 1), sy, s);
+            const double weight = double(across.Weight(u)) * up.Weight(v);
+            const double part = weight * p.alpha;
+            area += weight;
+            opacity += part;
+            blue += part * p.color.rgbBlue;
+            green += part * p.color.rgbGreen;
+            red += part * p.color.rgbRed;
+        }
+    }
+    if (!(opacity > 0)) return BlendPixel{RGBQUAD{0, 0, 0, 0}, 0};
+    const RGBQUAD c{BYTE(blue / opacity + 0.5), BYTE(green / opacity + 0.5), BYTE(red / opacity + 0.5), 0};
+    return BlendPixel{c, unsigned(opacity / area + 0.5)};
+}
+
 // Blends the image over the target's pixels already copied into the section.
 void BlendIntoSection(const RasterImage& image, const WorkingBitmap& work, const RECT& paint, LONG x, LONG y,
                       LONG cx, LONG cy, const BlendSettings& s) {
@@ -141,34 +211,22 @@
     const LONG w = paint.right - paint.left, h = paint.bottom - paint.top;
     const bool natural = cx == width && cy == height;
     const bool sampled = !natural && s.smooth;
-    const bool indexed = image.IsIndexed(), hasAlpha = image.HasAlpha();
+    const bool keyed = sampled && s.transparent;
     ScaleMap map = natural ? ScaleMap(1, 1, 1, 1, 0, 0, RECT{0, 0, 0, 0}) : ScaleMap(width, height, cx, cy, x, y, paint);
     for (LONG j = 0; j < h; ++j) {
         for (LONG i = 0; i < w; ++i) {
-            LONG sx = natural ? paint.left - x + i : map.sx[size_t(i)];
-            LONG sy = natural ? height - paint.bottom + y + j : map.sy[size_t(j)];
-            unsigned a = hasAlpha ? image.GetAlphaUnchecked(sx, sy) : 255u;
-            a = (a * (s.maxAlpha + 1u)) >> 8;
-            RGBQUAD c;
-            bool key;
-            if (indexed) {
-                BYTE k = image.GetPixelIndex(sx, sy);
-                const RGBQUAD entry = image.GetPaletteEntry(k);
-                c = sampled ? ScaledColor(image, map, i, j, true) : entry;
-                // A sample's fourth byte is the alpha channel's or 0, never the palette's: the
-                // source pixel's entry weighs it, or a smoothed draw would hide the image.
-                if (s.paletteAlpha) a = (a * (entry.rgbReserved + 1u)) >> 8;
-                key = s.transparent && k == s.keyIndex;
+            BlendPixel pixel;
+            if (keyed) {
+                pixel = KeyedSample(image, map, i, j, s);
             } else {
-                if (sampled) {
-                    c = ScaledColor(image, map, i, j, true);
-                } else {
-                    const BYTE* p = image.GetPixelPointerUnchecked(sx, sy);
-                    c = RGBQUAD{p[0], p[1], p[2], 0};
-                }
-                key = s.transparent && SameQuad(c, s.keyColor);
+                LONG sx = natural ? paint.left - x + i : map.sx[size_t(i)];
+                LONG sy = natural ? height - paint.bottom + y + j : map.sy[size_t(j)];
+                pixel = SourcePixel(image, sx, sy, s);
+                if (sampled && pixel.alpha != 0) pixel.color = ScaledColor(image, map, i, j, true);
             }
-            if (key || a == 0) continue; // the background stays
+            if (pixel.alpha == 0) continue; // the background stays
+            const unsigned a = pixel.alpha;
+            const RGBQUAD c = pixel.color;
             BYTE* d = work.Pixel(i, j);
             if (a == 255) {
                 d[0] = c.rgbBlue;
